The interfaces status tests check that F3 and F5 are disabled on rows with nothing to show, but never press them there. The PPS output row is checked only for its message text. The tests should also catch a status view opening in these cases.

For a row whose `f3` or `f5` is false, the table test reads `Enabled` and stops there. The F5 press that follows sits under `if (c.f5)`, so a disabled F5 is not exercised. `Enabled` only describes the key definition. If the key handling ignored that state and still ran the handler, the test would pass. The PPS output step in `F5SaysWhatHasNoStatus` has a similar gap: it compares the message line with "Interface status not supported" but does not look at the `eF5Ctrl` slot, whereas the Bluetooth step before it does.

I press the disabled keys right after the `Enabled` checks and before any enabled key. The order matters, because opening a status view unsets the page's own keys, so a disabled key pressed after that would probably prove nothing. At this point no status has been opened on the fresh page, so both `eF3Ctrl` and `eF5Ctrl` must be empty whichever keys the row disables. I use `Press` and not `OnF3Pressed` or `OnF5Pressed`, because a direct call bypasses the enabled state that I want to test. I am relying on the toolkit to drop a press of a disabled key, which is probably what the enabled state is for.

Before reading the slots, the test asserts that application 403 is still running. F5 on a serial port without a device closes the page, so a press that wrongly got through could leave `page` dangling. That check has to be fatal.

Take a row with `f3` and `f5` both false. Today the test sees two disabled keys and presses neither. With the change it presses F3 and F5, then expects application 403 to be running and both slots to be null. For a row with `f3` false and `f5` true, only F3 is pressed early, and F5 then opens its view as before. On the PPS output row, a handler that wrote the right message but also opened a view passes today and fails with the added slot check. The comment above that test now mentions the PPS output too.

@@ -84,6 +84,16 @@
         EXPECT_EQ(Key(*page, GUI::FK_F5), TOK_DEVICE_STATUS) << "always there";
         EXPECT_EQ(Enabled(*page, GUI::FK_F3), c.f3);
         EXPECT_EQ(Enabled(*page, GUI::FK_F5), c.f5);
+        // A disabled key does nothing: no status opens and the page stays.
+        if (!c.f3) {
+            Press({GUI::KEY_F3});
+        }
+        if (!c.f5) {
+            Press({GUI::KEY_F5});
+        }
+        ASSERT_NE(GUI::AppMgntC::Instance()->GetApplication(403), nullptr) << "the page stays";
+        EXPECT_EQ(page->GetController(PageT::eF3Ctrl), nullptr);
+        EXPECT_EQ(page->GetController(PageT::eF5Ctrl), nullptr);
         if (c.f5) {
             Press({GUI::KEY_F5});
             GUI::ControllerC* status = page->GetController(PageT::eF5Ctrl);
@@ -105,7 +115,8 @@
 }
 
 // A Bluetooth device has no status: the message line names it and no view
-// opens. A serial port without a device says so in a box, and the page
+// opens. The PPS output has none either: the message line says so and no
+// view opens. A serial port without a device says so in a box, and the page
 // closes.
 TEST_F(InterfacesStatusTest, F5SaysWhatHasNoStatus)
 {
@@ -122,6 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(Select(*page, RowT::PIT_PpsOutput));
     page->OnF5Pressed();
     EXPECT_EQ(MessageLine(), "Interface status not supported");
+    EXPECT_EQ(page->GetController(PageT::eF5Ctrl), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(PutOnPort(nullptr, PORT));
     ASSERT_NO_FATAL_FAILURE(Select(*page, RowT::PIT_NmeaOut1));
